The scoring key is typed in by hand, and nothing in the scoring code looks it over. A mistyped item number outside 1 to 71, an item entered twice for the same scale, or a scale left without items compiles and then gives wrong raw scores without any sign. I want the program to check the key for these three mistakes before it is first used. If it finds one, it should stop with a message that names the scale and what is wrong, including the item number where there is one. With the present key, scores and maximums must stay as they are.

ScoringKey builds its table as a function-local static from literal lists of item numbers and returns a reference to it. The numbers go straight from the source text into the vectors of KeyedScale. The compiler only knows that they are ints, so any int is accepted. In a table like this a slip of one digit is easy to make and hard to see in review.

RawScores then trusts the table completely. For each scale it walks yesItems and noItems, uses each number as an index into code, and adds one point when the code matches. An item that stands twice in a list is therefore counted twice, and an item number above 71 indexes past the item numbers that exist. Nothing in the loops would notice either case, and the result would still look like an ordinary raw score.

Take the L row, whose noItems are 5, 11, 24, 47 and 53. Suppose 47 is mistyped as 24. Under the present lines a response of "2" at item 24 adds 2 to L, item 47 no longer counts, and maximum() still says 5, so even the length of the scale gives no hint. With the check in place, the first request for the key ends the program with "Scoring key: scale L keys item 24 twice". Likewise, if the 71 in the F row becomes 72, the message is "Scoring key: scale F keys item 72, outside 1..71".

The third mistake comes from the array itself. A std::array of kScaleCount elements accepts fewer initializers than it has elements and leaves the rest empty. If a whole row is lost, the code still compiles, the later rows move up by one scale, and the last scale has no items and a maximum of 0. The empty scale is the visible trace of that, so I treat it as a fault. The message then names Ma, because the gap ends up there, even if the lost row stood higher up. That is still enough to send the reader to the table.

I put the check where the static is built and not in RawScores. Other code reads the key directly: the norm groups take maximum() from it, and the answered percentages walk it as well. A check inside RawScores would miss those readers and would also run again for each examinee. If CheckedKey wraps the initializer, every reader gets a key that has passed, and the work is done once, under the usual initialization guarantee of a local static.

A static_assert would be stronger, because it would fail the build. However, KeyedScale holds std::vector members, so the table cannot simply become a constexpr variable, and I would need a second representation of the key just for the check. Q_ASSERT is the other obvious candidate, but it disappears from release builds, and there a wrong score would matter most. I choose qFatal, which acts in both kinds of build. Stopping is harsh, but the table is fixed in the source, so the fault can only appear after someone has changed the table, and it then appears on the first use of the key in any run.

The work splits into two helpers in an unnamed namespace. ScaleFault examines one scale and returns a text that describes the first fault, or an empty text. It uses one array of flags across both lists, so it catches an item repeated within yesItems as well as an item that stands in both yesItems and noItems. The second case would make the scale score for either answer. The range test has to come before the flag is read, since the item number is the index into the flags. CheckedKey goes through the scales, adds the name from store::kScaleNames to the message, and returns the table unchanged when all is well.

The check has a limit that I accept. A wrong number that is still between 1 and 71 and not yet used in its scale passes, because only a comparison with the intended key can find it. That comparison belongs in a test. I also do not require ascending order within a list, because order has no effect on the sums.

For the present key nothing changes for callers: the return type, the scale order and the lists stay the same, so raw scores and maximums do too. The helpers are internal, so a test cannot hand them a broken table directly. It can pin down that ScoringKey returns normally, that each scale has items, and that each scale's items are distinct and lie within 1 to kItemCount. The existing scoring tests probably call ScoringKey already, in which case a bad table would stop them at once with the message.

@@ -3,19 +3,62 @@
  * reduces each text to 1, 2 or 0. RawScores adds one point for each yes item answered 1 and each
  * no item answered 2. DecimalTexts formats any eleven-value row for display; the
  * answered-percentage code shares it.
+ *
+ * The key is checked once, when it is first asked for. A table with a mistyped item number ends the
+ * program with a message naming the scale, where it can be recognised as wrong (see ScaleFault).
  */
 #include "scoring/scoring_key.h"
 #include "scoring/leading_number.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <vector>
 
 namespace scoring {
+
+namespace {
+
+// What is wrong with one scale of the key, worded to follow the scale's name; empty when nothing
+// is. The faults: no items at all (a row missing from the table leaves the last scale so), an item
+// number outside 1..kItemCount, and an item keyed twice, in one list or across both.
+QString ScaleFault(const KeyedScale& scale)
+{
+    if (scale.maximum() == 0)
+        return QStringLiteral("has no items");
+
+    std::array<bool, kItemCount + 1> keyed{}; // by item number; index 0 unused
+    for (const std::vector<int>* items : {&scale.yesItems, &scale.noItems}) {
+        for (int item : *items) {
+            if (item < 1 || item > kItemCount)
+                return QStringLiteral("keys item %1, outside 1..%2").arg(item).arg(kItemCount);
+            if (keyed[item])
+                return QStringLiteral("keys item %1 twice").arg(item);
+            keyed[item] = true;
+        }
+    }
+    return QString();
+}
+
+// Returns the key unchanged when every scale is sound. Otherwise ends the program, in release
+// builds too: a faulty key would only show as raw scores that look right and are not.
+std::array<KeyedScale, kScaleCount> CheckedKey(std::array<KeyedScale, kScaleCount> key)
+{
+    for (int s = 0; s < kScaleCount; ++s) {
+        const QString fault = ScaleFault(key[s]);
+        if (!fault.isEmpty())
+            qFatal("Scoring key: scale %s %s", store::kScaleNames[s], qPrintable(fault));
+    }
+    return key;
+}
+
+} // namespace
 
 const std::array<KeyedScale, kScaleCount>& ScoringKey()
 {
     // Built once as a function-local static, in the scale order that store::kScaleNames and the
     // screens' score fields follow.
-    static const std::array<KeyedScale, kScaleCount> key = {{
+    // CheckedKey runs as part of that one construction, so every reader gets a checked key.
+    static const auto key = CheckedKey(std::array<KeyedScale, kScaleCount>{{
         // yes-keyed items, no-keyed items
         {{}, {5, 11, 24, 47, 53}},                                                                // L
         {{9, 12, 15, 19, 30, 38, 48, 50, 58, 59, 64, 71}, {20, 24, 61}},                          // F
@@ -28,7 +71,7 @@
         {{5, 8, 13, 17, 22, 25, 27, 31, 44, 51, 57, 66, 68}, {2, 3, 42}},                         // Pt
         {{5, 7, 8, 10, 13, 14, 15, 16, 17, 21, 30, 38, 39, 57, 65, 66}, {3, 26, 46, 63}},         // Sc
         {{4, 7, 8, 29, 34, 38, 39, 54, 57, 60}, {43}},                                            // Ma
-    }};
+    }});
     return key;
 }
 
@@ -61,6 +104,8 @@
     for (int s = 0; s < kScaleCount; ++s) {
         // Example: Ma keys 43 as a no item, so a "2" at item 43 adds 1 to Ma. A "1" there adds
         // nothing to Ma.
+        // ScoringKey has checked that each item is within 1..kItemCount, a valid index of code,
+        // and that no item counts twice in one scale.
         for (int item : key[s].yesItems)
             scores[s] += code[item] == 1;
         for (int item : key[s].noItems)
